Judging a stone does more work than its answer needs. `judge_stone` copies the whole board only to learn whether one stone makes a five. Under renju, a black stone that makes no five then has a second full board built for the forbidden-point test, even when too few black stones stand near the point for it to be forbidden. Match play and opening checks both judge stones this way. Judging should read only the cells that can matter and build a board only when a forbidden point is possible. Every verdict must stay as it is.

`judge_stone` is where a stone's effect on the game is decided, and both the match loop and the openings reader call it. At present it makes a `match_board` copy called `placed`, puts the stone on it with `place_stone`, and calls `makes_five` on the copy. On a board of size 15 that is a heap allocation and 225 cells copied to answer a question about four lines through one point.

The copy exists only because `makes_five` reads the side from the board and so needs the stone to be there. The run count itself starts at 1 and then looks only at the neighbours, so the value of the middle cell is never used once the side is known. If the side is passed in, the original board answers the question with the point still empty.

Under renju a black stone that makes no five costs more. The code constructs a `records::record_board`, whose constructor fills size times size cells with 0, and then assigns all the cells over them before calling `records::forbidden_point`. This happens for black's very first stone on an empty board just as it does in a crowded middle game.

The walk in `makes_five` is also heavier than it has to be. Each step calls `stone_at`, which tests all four edges and recomputes the index from x and y. How many cells lie between the point and the edge is fixed for each direction, so it can be worked out once, after which a walk needs only an index step and a counter.

I therefore want one description of the four lines through a point, `board_line`, which holds the index step and the number of cells before and after the point. `lines_through` builds the four of them. `completes_five` uses them for the five, and a cheap test in front of the renju reading uses the same ones, so the edge arithmetic is done once per judged stone.

I cap each side of a line at five cells. For the five this loses nothing: if one side already has five stones of the same colour, the run is at least 6, which passes the `>= 5` test and fails the `== 5` test, exactly as the full length would. Five is also what the engine's line patterns read on each side of a cell, so the same window suits the renju test.

The renju filter, `may_be_forbidden`, rests on how many other black stones each forbidden shape needs. An overline needs five others on one line. Two fours on a single line need at least four others, because two different fours that share the new stone cover at least five stones. Two fours on two lines need three others on each, and two open threes need two others on each. So a forbidden point always has either one line with four or more others, or two lines with two or more.

When neither holds, the answer is `none` and no board is needed. When one holds, the filter claims nothing and `records::forbidden_point` decides as before. It must never be stricter than the engine, but it may be looser, and it is: blocked lines and stones too scattered to matter still go through to the full test. I prefer that to repeating any of the pattern logic here.

One alternative is to place the stone on the caller's board and take it off again afterwards. The parameter is a const reference, so that would need a cast or a new signature, and `place_stone` also raises the stone count. Another is to keep a reusable scratch board between calls, but that adds hidden state and still copies every cell. Reading the lines around an empty point avoids both problems.

Take black to play (7,7) on an empty board of size 15 under rule 4. The present code copies 225 cells, finds a run of 1 in every direction, zeroes and fills another 225 cells, and asks `forbidden_point`, which should say `none`. With the new code the runs are again 1, each line has 0 other black stones, and `judge_stone` returns `plays_on` without allocating a board.

Now put black stones on (5,7), (6,7), (7,5) and (7,6), with nothing else nearby, and let black play (7,7). The longest run is 3, so there is no five. The line along x holds two others and so does the line along y, so `may_be_forbidden` returns true at the second of them. The record board is then built from the same cells as today, and the verdict, which should be a three-three, comes from the same call with the same input.

Edges and unusual input need some care. In a corner such as (0,0) the counts before the point are 0, so nothing outside the vector is read. For the direction {1, -1} the limit after the point is the smaller of the room towards higher x and towards lower y, which stops the index from wrapping into the next row. `is_legal` still comes first in `judge_stone`, so the pointer to the middle cell is formed only for a point on the board. `completes_five` also rejects a side of 0 or less, because counting empty cells as a run would otherwise report a five that the present code does not.

`makes_five` keeps its signature and its meaning for a stone already placed: it reads the side through `stone_at`, returns false for an empty or outside point, and hands the rest to `completes_five`. The order of checks in `judge_stone` stays too, so a five still wins before the forbidden test is considered. Three comments have to follow the code: the opening one says that the stone is tried on a copy, the one on `stone_at` speaks of stepping over the edge, and the one at the record board refers to the moment before the stone was placed.

A test should pin the equivalence rather than the speed. The most useful one fills boards with varied stones and checks, for each empty cell under rule 4, that black's verdict without a five carries exactly what `records::forbidden_point` returns for that cell. Beside it belong runs of five and six touching each edge under rules 0, 1 and 4 for both sides, and a pair of fours on one line with exactly four other stones, since that sits right at the filter's limit.

@@ -1,12 +1,15 @@
 /*
  * Judges moves and replies in an engine match. Board functions share one flat array in which 0 is
- * an empty cell and a positive number a side; judge_stone tries a stone on a copy and reports a
- * five or a forbidden point. The line readers turn engine output into moves, messages or depth
- * levels, and the time functions apply the turn and match limits, with 0 switching a limit off.
+ * an empty cell and a positive number a side; judge_stone reads the lines through an empty point
+ * as if the stone stood there and reports a five or a forbidden point. The line readers turn
+ * engine output into moves, messages or depth levels, and the time functions apply the turn and
+ * match limits, with 0 switching a limit off.
  */
 #include "tools/match/judge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace mavik::match {
@@ -23,8 +26,8 @@
 }
 
 // Cells are stored by x: on a board of size 15, (7,3) is index 7 * 15 + 3 = 108. The -1 for
-// outside equals neither an empty cell nor a side, so callers can step over the edge without a
-// test.
+// outside equals neither an empty cell nor a side, so is_legal and makes_five can pass any point
+// without a bounds test.
 int32_t stone_at(const match_board& board, stone_move m) {
     if (!inside(board, m)) return -1;
     return board.cells[static_cast<std::size_t>(m.x) * board.size + m.y];
@@ -41,44 +44,105 @@
 
 bool is_full(const match_board& board) { return board.stones == board.size * board.size; }
 
-// The stone must already be on the board. Runs are counted outwards from it both ways: with x from
-// 3 to 7 filled and m at 5, that is 1 + 2 + 2 = 5.
+namespace {
+
+// How far a line is read each way from a point. Five cells tell a run of five from a longer one,
+// and the engine's line patterns look no further either (strong/patterns.h).
+constexpr int32_t line_reach = 5;
+
+constexpr int32_t directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// One line through a point: the index step from a cell to the next, and how many cells of the
+// board lie before and after the point, at most line_reach each way.
+struct board_line {
+    int32_t step;
+    int32_t before;
+    int32_t after;
+};
+
+// The cells from coordinate `at` to the edge that `delta` leads to; a delta of 0 meets no edge.
+int32_t cells_towards(int32_t at, int32_t size, int32_t delta) {
+    if (delta == 0) return line_reach;
+    return std::min(line_reach, delta > 0 ? size - 1 - at : at);
+}
+
+// The point must be on the board, here and in cell_of.
+std::array<board_line, 4> lines_through(const match_board& board, stone_move m) {
+    std::array<board_line, 4> lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int32_t dx = directions[i][0];
+        const int32_t dy = directions[i][1];
+        lines[i].step = dx * board.size + dy;
+        lines[i].before = std::min(cells_towards(m.x, board.size, -dx),
+                                   cells_towards(m.y, board.size, -dy));
+        lines[i].after = std::min(cells_towards(m.x, board.size, dx),
+                                  cells_towards(m.y, board.size, dy));
+    }
+    return lines;
+}
+
+const int8_t* cell_of(const match_board& board, stone_move m) {
+    return board.cells.data() + static_cast<std::size_t>(m.x) * board.size + m.y;
+}
+
+// Whether a stone of `side` on the centre makes a five. The centre itself is not read, so it may
+// still be empty. Runs are counted outwards from it both ways: with x from 3 to 7 filled and the
+// centre at 5, that is 1 + 2 + 2 = 5.
+bool completes_five(const int8_t* centre, const std::array<board_line, 4>& lines, int32_t side,
+                    int32_t rule) {
+    if (side <= 0) return false;
+    const bool exactly = rule == 1 || (rule == records::renju_rule && side == 1);
+    for (const board_line& line : lines) {
+        int32_t run = 1;
+        for (int32_t i = 1; i <= line.before && centre[-i * line.step] == side; ++i) ++run;
+        for (int32_t i = 1; i <= line.after && centre[i * line.step] == side; ++i) ++run;
+        // Six in a row fails where exactly five is needed, but the other directions are still
+        // tried, so a five elsewhere counts.
+        if (exactly ? run == 5 : run >= 5) return true;
+    }
+    return false;
+}
+
+// Whether enough black stones stand around the centre for it to be forbidden at all. Besides the
+// new stone an overline takes five on one line and two fours on one line at least four; two fours
+// on two lines take three on each, two open threes two on each. True decides nothing yet.
+bool may_be_forbidden(const int8_t* centre, const std::array<board_line, 4>& lines) {
+    int32_t lines_with_two = 0;
+    for (const board_line& line : lines) {
+        int32_t others = 0;
+        for (int32_t i = 1; i <= line.before; ++i) others += centre[-i * line.step] == 1;
+        for (int32_t i = 1; i <= line.after; ++i) others += centre[i * line.step] == 1;
+        if (others >= 4) return true;
+        if (others >= 2 && ++lines_with_two == 2) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The stone must already be on the board: its side is read from there.
 bool makes_five(const match_board& board, stone_move m, int32_t rule) {
     const int32_t side = stone_at(board, m);
     if (side <= 0) return false;
-    constexpr int32_t directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-    for (const auto& d : directions) {
-        int32_t run = 1;
-        for (int32_t sign = -1; sign <= 1; sign += 2) {
-            stone_move next{m.x + sign * d[0], m.y + sign * d[1]};
-            while (stone_at(board, next) == side) {
-                ++run;
-                next = stone_move{next.x + sign * d[0], next.y + sign * d[1]};
-            }
-        }
-        const bool exactly = rule == 1 || (rule == records::renju_rule && side == 1);
-        // Six in a row fails where exactly five is needed, but the other directions are still
-        // tried, so a five elsewhere counts.
-        if (exactly ? run == 5 : run >= 5) return true;
-    }
-    return false;
+    return completes_five(cell_of(board, m), lines_through(board, m), side, rule);
 }
 
 stone_verdict judge_stone(const match_board& board, stone_move m, int32_t side, int32_t rule) {
     stone_verdict verdict;
     if (!is_legal(board, m)) return verdict;
-    match_board placed = board;
-    place_stone(placed, m, side);
+    const int8_t* centre = cell_of(board, m);
+    const std::array<board_line, 4> lines = lines_through(board, m);
     // Tested before the forbidden check, so a stone that makes five wins even where the point
     // would otherwise be forbidden.
-    if (makes_five(placed, m, rule)) {
+    if (completes_five(centre, lines, side, rule)) {
         verdict.outcome = stone_outcome::five;
         return verdict;
     }
-    if (rule == records::renju_rule && side == 1) {
+    // Most points have too few black stones around them, and need no board for the engine's test.
+    if (rule == records::renju_rule && side == 1 && may_be_forbidden(centre, lines)) {
         records::record_board cells(board.size);
-        // Copied from the board before the stone was placed, so the point asked about is still
-        // empty. The straight copy needs both boards to use the same cell order and values.
+        // The stone is never placed, so the point asked about is empty, as forbidden_point needs
+        // it. The straight copy needs both boards to use the same cell order and values.
         cells.cells.assign(board.cells.begin(), board.cells.end());
         verdict.forbidden = records::forbidden_point(cells, {m.x, m.y});
         if (verdict.forbidden != records::forbidden_kind::none) {
